TextReader only half understands quoted values. readField cuts a quoted field short at a doubled quote, so `"say ""hi"" now"` comes back as `say ` and a comma further on can split the field in two. readNumber does not recognise quotes, so a comma, blank or line end inside `"1,5"` ends the read early and shifts every read after it. A doubled quote inside a quoted field should come back as one quote. readNumber should take a quoted value as a whole and read the number inside it. With no closing quote, either read takes the rest of the text. Unquoted values and readLine keep their present results.

The reader hands out fields, numbers and lines from one shared position, and its opening comment promises that the kinds can be mixed because each read starts where the last one stopped. That promise depends on every read agreeing about where a value ends. For quoted values the reads do not agree today, and readField itself stops too early when the value contains a quote.

In readField the end of a quoted value is the first `"` that indexOf finds after the opening one. Comma-separated text normally writes a quote inside a quoted value as two quotes in a row, so the first quote of such a pair is taken for the closing one. What follows, up to the next comma or line end, is then dropped as text after the closing quote.

Take `"a ""b, c"" d",5`. Today the first readField returns `a ` and drops `"b` up to the comma inside the value. The second call starts after that comma, skips the blank and returns `c"" d"`, and only the third call gets `5`. With the pair understood, the first call returns `a "b, c" d` and the second returns `5`. The loss of text is bad, but the shift of every later read is worse, because a caller that counts columns has no sign that it happened.

readNumber has a related gap: it has no notion of quotes at all. It runs from the current position to the first blank, comma or line end and passes on everything before it, including an opening quote. For `"1,5",7` the first call collects `"1`, the second `5"` and the third `7`, so one quoted value uses up two calls. For `" 12 ",3` the first call collects a lone `"`, because the blank after it ends the number. Under the new rule the first text takes two calls, the first working on `1,5` and the second on `7`. The second text also takes two, working on `12 ` and then on `3`.

Both methods need the same answer to the question of where a quoted value closes, so I put that search in one file-local helper, closingQuote. It looks for a quote, and while the next character is also a quote it jumps past the pair and searches again. If nothing closes the value it returns the size of the text, which is the fallback readField already uses. A second search written inside readNumber would be shorter to add, but the two could drift apart, and then mixed reads would lose their place again. Because the helper is a free function in the anonymous namespace, the class declaration stays as it is.

The other obvious route is to let readNumber call readField for quoted input and parse the returned bytes. I decide against it because the two methods treat what follows differently. readField drops everything from the closing quote to the delimiter, whereas a blank also ends a number. With `"1" "2",3` the number reads should take three calls, just as `1 2,3` does. So readNumber handles its own quoted content, and then the existing loop continues from behind the closing quote to the next blank, comma or line end. Text stuck directly to that quote is dropped, and in the unquoted case the loop does exactly what it does now.

The content that goes to readLeadingNumber needs some care. Today skipBlanks runs before the number starts, so a leading blank never reaches that function, and I should not assume that it accepts one. Inside the quotes I therefore step over leading blanks before building the view. I do not collapse doubled quotes there, because a quote cannot be part of a number, and `5"" pipe` still leads with 5. The helper still matters for that value, since without it the read would stop at the first inner quote. I also do not interpret a comma inside the quotes: the number is whatever leads the content, so `"1,5"` probably gives 1.

In readField the collapse is a replace of each pair by one quote on the field's own copy. The replacement works from left to right without overlapping, which matches how the helper pairs the quotes. For `"""a"""` the content between the outer quotes is `""a""`, and the caller gets `"a"`. An empty `""` still closes at once and gives an empty field, because the character after its second quote is not another quote.

Text without a closing quote deserves a look. For readField it still takes the rest of the text, but a doubled quote at the end of a value can now lead there: `"a"",b` gives `a` and then `b` today, and will give the single field `a",b`. That is the consistent reading of a pair. readNumber now also uses up the rest of the text in this situation. In both methods m_pos then becomes one more than the size. readField already relies on atEnd() accepting that, so I follow the same pattern.

readLine stays as it is. It searches for a carriage return and returns the bytes before it, and a caller that wants a raw line probably wants the quotes in it too. Since the other two reads now share a quoting rule, I note beside that search that quotes are ordinary characters there, and I extend the opening comment with the rule for fields and numbers.

A test should mix the kinds, since the shared position is where mistakes show. I would check `"a ""b, c"" d",5` with a field read followed by a number read, then `"""a"""` and `""` as fields. For numbers I would check `" 12 ",3`, a quoted value with a line end inside followed by another number, and `"1" "2",3` in three calls. The unclosed forms belong there as well, with a further read that gives nullopt. Plain inputs such as `1 2,3` should be pinned beside them to show that unquoted reading is unaffected.

@@ -2,7 +2,8 @@
  * Walks once through a text held in memory, taking fields, numbers or lines from one shared
  * position. Each read starts where the last one stopped and steps over the delimiter that ends it,
  * so the kinds can be mixed. Starting at the end gives nullopt, while nothing between two commas
- * is still a field.
+ * is still a field. A field or a number may stand in double quotes: delimiters inside them belong to
+ * the value, and a quote inside them is written twice.
  */
 #include "platform/TextReader.h"
 
@@ -17,6 +18,17 @@
 // A line feed ends a field too, so a file saved with bare line feeds still
 // reads its first field cleanly.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Finds the quote that closes a quoted value whose content begins at start. Two quotes in a row
+// are a quote inside the value and do not close it. With no closing quote, the result is the size
+// of the text, so that the value takes all the rest.
+qsizetype closingQuote(const QByteArray &text, qsizetype start)
+{
+    qsizetype close = text.indexOf('"', start);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.indexOf('"', close + 2);
+    return close < 0 ? text.size() : close;
+}
 
 } // namespace
 
@@ -47,10 +59,10 @@
     // of the text does.
     if (!atEnd() && m_text[m_pos] == '"') {
         const qsizetype start = m_pos + 1;
-        qsizetype close = m_text.indexOf('"', start);
-        if (close < 0)
-            close = m_text.size();
+        const qsizetype close = closingQuote(m_text, start);
         QByteArray field = m_text.sliced(start, close - start);
+        // A quote inside the field is written twice; the caller gets it once.
+        field.replace("\"\"", "\"");
         // Whatever stands between the closing quote and the delimiter is dropped.
         m_pos = close + 1;
         while (!atEnd() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos]))
@@ -73,11 +85,26 @@
     if (atEnd())
         return std::nullopt;
     skipBlanks();
+    std::string_view field;
+    const bool quoted = !atEnd() && m_text[m_pos] == '"';
+    if (quoted) {
+        // Blanks, commas and line ends inside the quotes do not end the number, so the next read
+        // starts behind the whole value.
+        qsizetype first = m_pos + 1;
+        const qsizetype close = closingQuote(m_text, first);
+        m_pos = close + 1;
+        // readLeadingNumber() gets no leading blanks from an unquoted number, so it gets none here.
+        while (first < close && isBlank(m_text[first]))
+            ++first;
+        field = std::string_view(m_text.constData() + first, size_t(close - first));
+    }
+    // A blank ends a number as well, so "1 2,3" is read in three calls. Behind a closing quote,
+    // whatever stands before that end is dropped.
     const qsizetype start = m_pos;
-    // A blank ends a number as well, so "1 2,3" is read in three calls.
     while (!atEnd() && !isBlank(m_text[m_pos]) && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos]))
         ++m_pos;
-    const std::string_view field(m_text.constData() + start, size_t(m_pos - start));
+    if (!quoted)
+        field = std::string_view(m_text.constData() + start, size_t(m_pos - start));
     skipBlanks();
     if (!atEnd() && (m_text[m_pos] == ',' || isLineEnd(m_text[m_pos])))
         skipDelimiter();
@@ -89,7 +116,8 @@
     if (atEnd())
         return std::nullopt;
     const qsizetype start = m_pos;
-    // A bare line feed does not end a line here, though it ends a field.
+    // A bare line feed does not end a line here, though it ends a field. Quotes are ordinary
+    // characters here: they stay in the line, and a carriage return between them still ends it.
     qsizetype cr = m_text.indexOf('\r', start);
     if (cr < 0)
         cr = m_text.size();
